`TEVS_LEVEL` can only hold the whole library to one level. When results differ between machines, or one family misbehaves at a high level, there is no way to lower that family alone and see whether the difference goes away. Let the variable also cap single families, under the names they have in `TEVS_FAMILIES`, in a comma-separated list such as `TEVS_LEVEL=2,fft32=1` or `TEVS_LEVEL=fir=1`. If several caps apply to a family, the lowest counts, and no cap goes below the base level. A single digit must keep its present meaning, malformed entries must have no effect, and `tevsGetLevel` should keep reporting the library-wide level.

Today the constructor `choose` asks `chosenLevel` for one number, stores it in `levelInUse` and gives that same number to `pick` for every family. `chosenLevel` takes `TEVS_LEVEL` only if it is exactly one digit: it checks `cap[0]` against '0' and '9' and requires `cap[1]` to be the terminating zero. Anything else returns the supported level. The only control is therefore all or nothing. Someone who sees a numerical difference between level 3 and level 1 can confirm that levels matter, but cannot find out which family is responsible without rebuilding the library.

The dispatch itself is already prepared for families at different levels. `pick` limits the level to each family's own `TopLevel`, so at level 3 the `movement` table, whose top is 2, already runs beside `fft32`, whose top is 3. Giving one family a lower level than the rest creates no new kind of mixture. It only means that the first argument of `pick` is computed per family. The X-macro has the family's identifier at hand, so `#name` supplies the spelling to look for, and a family added to `TEVS_FAMILIES` later can be capped without further work here.

I keep the existing variable instead of adding one per family. Thirteen more environment variables would be hard to remember, and two variables that both limit the level would need a rule for how they combine. A list fits into the values that are ignored today: a string with a comma or an equals sign fails the one-digit test, so no setting that currently works changes its meaning. Some strings that are ignored today do start to count, such as "2," with a trailing comma, which now holds the library to level 2. I accept that, because the intent of such a string is plain.

The next question is whether a family entry may raise a family above the general cap. I decide against it: every entry is a cap, and the lowest one that applies wins. The order of entries then does not matter, and `tevsGetLevel` remains an upper bound for what any family runs at. If "1,fft32=3" put `fft32` at level 3, the function would report 1 while AVX-512 code was running. The cost is that running a single family high means capping the others by name, which is acceptable for a diagnostic setting.

One function, `capped`, can serve both uses. It takes a level, the list and a family name, and an empty name selects the bare digits that apply to all families. It walks the entries, lowers the level wherever a matching entry holds exactly one digit below it, and raises the result to `kBaseLevel` at the end. A null list skips the loop, so an unset variable leaves the supported level as it is. For a single digit the result equals the old expression: below the base gives the base, below the supported level gives the digit, and anything else gives the supported level.

Take a 64-bit machine that supports level 3. With "2,fir=1" the present code finds a comma in `cap[1]`, ignores the string and runs at 3. The new code sets `levelInUse` to 2, puts `fir` at 1 and leaves `fft32` at 2. With "fft32=0" the present code again stays at 3. The new code leaves the general level at 3 and puts `fft32` at 1, since the base there is 1 and the table for level 0 is a null pointer in that build.

The name comparison needs care at its end. Matching only the characters of the name is not enough, so the next character must be '='. Once that holds, the value starts no later than the end of the entry, because neither the name nor the equals sign contains a comma. The length test `end - value == 1` then rejects empty values and "12" alike. An unknown name has no effect, and since the library never prints, a misspelling passes silently. Names are case-sensitive, so `dotProd` has to be written that way.

The variable is read once at load, through `secure_getenv` as before, so a test has to set it before starting a process. Built against the internal headers, such a test can compare `tevs::fft32` with `&tevs::level1::fft32` under "fft32=1" and check that `fft64` has not moved. It should also pin down the single digits, a digit below the base, reversed entry order, and malformed entries beside a valid one. I include `<string.h>` for `strlen`, `strncmp` and `strchrnul`; the last is a GNU extension, as `secure_getenv` already is.

@@ -3,6 +3,7 @@
 
 #include <cpuid.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tevs/core.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Of the library as a whole: no family runs above it, but some may run below, where their kernels end at a lower level or TEVS_LEVEL caps them by name.
 int levelInUse = kBaseLevel;
 
 // Not every compiler's __builtin_cpu_supports knows this one.
@@ -34,24 +36,38 @@
     return avx512 && kHighestLevel >= 3 ? 3 : 2;
 }
 
-// TEVS_LEVEL=n in the environment keeps the library to level n, or to the base where that is higher, for results that are the same on every machine. What is
-// not one digit has no effect.
-int chosenLevel() {
-    const int supported = supportedLevel();
-    const char* cap = secure_getenv("TEVS_LEVEL");
-    if (!cap || cap[0] < '0' || cap[0] > '9' || cap[1] != '\0') return supported;
-    const int wanted = cap[0] - '0';
-    return wanted < kBaseLevel ? kBaseLevel : wanted < supported ? wanted : supported;
+// TEVS_LEVEL in the environment is a list of caps with commas between them:
+//
+//     n        keeps all families to level n, for results that are the same on every machine
+//     name=n   keeps one family to it, by its name in TEVS_FAMILIES, to find the one that a difference comes from
+//
+// So 2,fft32=1 is level 2, but level 1 for fft32. Of several caps the lowest counts, wherever it stands, and none leads below the base. An entry of any other
+// form, or whose n is not one digit, has no effect.
+//
+// This is `level` under the caps for one family, or under those for all where `family` is empty. The list may be null.
+int capped(int level, const char* list, const char* family) {
+    const size_t length = strlen(family);
+    for (const char* entry = list; entry;) {
+        const char* end = strchrnul(entry, ',');
+        const char* value = entry;
+        if (length > 0) value = strncmp(entry, family, length) == 0 && entry[length] == '=' ? entry + length + 1 : end;
+        if (end - value == 1 && *value >= '0' && *value <= '9' && *value - '0' < level) level = *value - '0';
+        entry = *end ? end + 1 : nullptr;
+    }
+    return level < kBaseLevel ? kBaseLevel : level;
 }
 
 template <class Table> const Table* pick(int level, int top, const Table* const (&tables)[kHighestLevel + 1]) { return tables[level < top ? level : top]; }
 
 __attribute__((constructor)) void choose() {
-    const int level = levelInUse = chosenLevel();
+    const char* caps = secure_getenv("TEVS_LEVEL");
+    const int level = levelInUse = capped(supportedLevel(), caps, "");
 #ifdef __i386__
-#define X(Type, name) name = pick<Type>(level, name##TopLevel, {&level0::name, &level1::name, &level2::name});
+#define X(Type, name) name = pick<Type>(capped(level, caps, #name), name##TopLevel, {&level0::name, &level1::name, &level2::name});
 #else
-#define X(Type, name) name = pick<Type>(level, name##TopLevel, {nullptr, &level1::name, &level2::name, name##TopLevel >= 3 ? &level3::name : nullptr});
+#define X(Type, name)                                              \
+    name = pick<Type>(capped(level, caps, #name), name##TopLevel, \
+                      {nullptr, &level1::name, &level2::name, name##TopLevel >= 3 ? &level3::name : nullptr});
 #endif
     TEVS_FAMILIES(X)
 #undef X
